The bridge script spells out the message handler name, the dispatch global and the drag region attribute by hand, although the shell already has constants for all three. If one of those constants changes, the page silently keeps using the old name. The script builder also mangles window labels that contain one of its own event markers: a window labelled `__MOVED__` gets a script that does not parse, so its page has no host object. The script should take these names from the shared constants, and any valid UTF-8 label should reach the page unchanged. Scripts for ordinary labels must stay exactly as they are.

`bridge_script` copies the template and runs three replacements on that copy: first the label, then the moved event, then the resized event. Each replacement searches the whole string from the start and takes the first occurrence. That is only safe while nothing already inserted looks like a placeholder that is still to be filled, and the label is the one value here that a caller chooses.

The label `__MOVED__` shows the failure. The first step produces `const label = "__MOVED__";`, which is correct. The second step then searches for `__MOVED__` and finds it inside that literal, because the label line stands before the `onMoved` line in the template. The line becomes `const label = ""lorva://moved"";`, and the marker in the `onMoved` line is never filled. The result is a syntax error, so nothing in the script runs and the page gets no host object. A longer label such as `panel__RESIZED__` breaks in the same way at the third step. Such labels are unlikely, but the builder should not have reserved words that nobody is told about.

The second weakness is duplication. The header declares `kMessageHandler`, `kDispatchGlobal` and `kDragRegionAttribute`, yet the template writes `lorvaHost`, `__lorvaHostDispatch` and `data-lorva-drag-region` out again. The two event names already come from their constants, and the comment there gives the reason: the page must listen for the very names the shell emits. The same argument holds for the other three. If `kMessageHandler` changed and the template did not, `handler` would be undefined and the script would return early without any error. A changed dispatch global would probably lose events just as quietly, since the shell would call a function that the page never defined.

Both problems belong to the step that fills the template, so I want to rewrite that step rather than patch each symptom. Adding three more calls to `put` would remove the duplication, but it would also add three more markers that a label could collide with. Inserting the label last would protect it today, but the correctness would then rest on the order of the calls, and someone adding a value later could easily break it.

Instead, `fill_template` walks the template once from front to back. In each round it picks the remaining slot whose placeholder comes first in the unread part, copies the text before it, appends the slot's value and moves past the placeholder. Inserted text goes only into the output and is never searched again. For the label `__MOVED__` the label line now reads `const label = "__MOVED__";`, and the `onMoved` line receives `"lorva://moved"`. For the label `main` the line reads `const label = "main";` under both the present and the new code.

I considered a simpler cursor that fills the slots in the order in which they are listed and starts each search after the previous match. It would need fewer lines, but the list in `bridge_script` would then have to follow the order of the template, and moving a line of JavaScript could break the builder. Choosing the earliest match with `std::min_element` avoids that dependency. It searches the text more often than necessary, but there are six slots and one short template, so the cost does not matter.

A placeholder that is missing from the template must still fail loudly. At present `find` returns `npos` and `replace` throws `std::out_of_range`. In the new loop a missing placeholder compares as larger than every one that is found, so it stays in the list until the others are filled. Then `at` is `npos`, and the function throws `std::out_of_range` with the placeholder's name in the message. The exception type stays the same and the text becomes more useful. Since each slot is dropped once it is used, only the first occurrence of a placeholder is filled, as now.

The values need two forms. The label, the two events and the dispatch global stand where JavaScript expects a string, so they go in as JSON string literals with quotes. The handler name is a property after a dot, and the attribute sits inside the brackets of a selector that is already quoted, so both go in as plain names. I could write the handler access with square brackets and a literal, which would treat all values alike. However, that would change the generated text, and I prefer to keep it identical for ordinary labels in case something compares or searches it.

Plain insertion is acceptable for those two because they are fixed constants from our own header, not input. It does mean that the handler name must remain a valid JavaScript identifier and the attribute a plain attribute name, which the current values are. The comment beside `literal` records why these two differ from the rest.

Nothing changes for the caller. The GTK shell passes the window's label and receives a string, and the signature stays as it is. Text that is not valid UTF-8 still makes `dump()` throw, because the label goes through the same JSON conversion. The opening comment of the file speaks of three placeholders, so it has to describe six, and the comment above `bridge_script` should say that a new string is built from the template.

A test should pin down the label line for `main`, and for `__MOVED__` and `__RESIZED__` check that the label arrives intact while both event registrations carry their real names. It should also check that the handler access, the dispatch definition and the drag region selector contain the values of their constants, and that no placeholder is left in the script for an ordinary label. A label with a quote and a backslash is worth including, to show that escaping still happens before the value goes in.

@@ -1,13 +1,18 @@
 /*
- * Builds the script that gives a window's page its host object. The template carries three
- * placeholders, which bridge_script fills with the window's label and the names of the moved and
- * resized events. On the page, requests leave through the native message handler as JSON text with
+ * Builds the script that gives a window's page its host object. The template carries six
+ * placeholders, which bridge_script fills with the window's label and with names from the header:
+ * the moved and resized events, the dispatch global, the message handler and the drag region
+ * attribute. On the page, requests leave through the native message handler as JSON text with
  * an op field, and their answers settle a promise. Events travel the other way: the shell calls
  * the dispatch function on window, which passes the payload text to the listeners registered under
  * that event name. In a subframe, on another origin or without the native handler, the script
  * returns before it defines anything.
  */
 #include "bridge_script.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +24,7 @@
 constexpr std::string_view kScript = R"js((() => {
   "use strict";
   if (window.top !== window || location.origin !== "lorva://localhost") return;
-  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.lorvaHost;
+  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.__HANDLER__;
   if (!handler) return;
   const postMessage = handler.postMessage.bind(handler);
   const label = __LABEL__;
@@ -38,7 +43,7 @@
       try { entry.handler(payloadJson); } catch (e) { console.error(e); }
     }
   };
-  Object.defineProperty(window, "__lorvaHostDispatch", { value: dispatch });
+  Object.defineProperty(window, __DISPATCH__, { value: dispatch });
   const onWindowEvent = (event) => (handlerFn) => {
     const id = nextId++;
     listeners.set(id, { event, handler: () => handlerFn() });
@@ -72,7 +77,7 @@
   const controls = "button, input, select, textarea, a, [role=button], [role=switch], [contenteditable]";
   window.addEventListener("mousedown", (e) => {
     if (e.button !== 0 || !(e.target instanceof Element)) return;
-    const region = e.target.closest("[data-lorva-drag-region]");
+    const region = e.target.closest("[__DRAG_REGION__]");
     if (!region) return;
     const control = e.target.closest(controls);
     if (control && region.contains(control)) return;
@@ -82,26 +87,53 @@
 })();
 )js";
 
+// A placeholder of the template and the text that takes its place.
+struct Slot {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// Fills each slot once, in the order in which the placeholders stand in the template. Text that
+// went in is not searched again, so a value that reads like a placeholder stays as it is. Throws
+// if a placeholder is missing from the template.
+std::string fill_template(std::string_view rest, std::vector<Slot> slots) {
+    std::string filled;
+    while (!slots.empty()) {
+        const auto next = std::min_element(slots.begin(), slots.end(), [rest](const Slot& a, const Slot& b) {
+            return rest.find(a.placeholder) < rest.find(b.placeholder);
+        });
+        const auto at = rest.find(next->placeholder);
+        if (at == std::string_view::npos) {
+            throw std::out_of_range("bridge script: missing placeholder " + std::string(next->placeholder));
+        }
+        filled.append(rest.substr(0, at)).append(next->text);
+        rest.remove_prefix(at + next->placeholder.size());
+        slots.erase(next);
+    }
+    filled.append(rest);
+    return filled;
+}
+
 }  // namespace
 
-// Works on a fresh copy of the template, so one window's label never reaches another's script. The
+// Builds a new string from the template, so one window's label never reaches another's script. The
 // label must be valid UTF-8, because dump() throws on anything else.
 std::string bridge_script(std::string_view label) {
-    std::string script(kScript);
     // Values go in as JSON string literals with their quotes, which is why the placeholders stand
     // bare in the template: for the label main, the line reads const label = "main". Quotes and
-    // backslashes are escaped and cannot end the literal. Only the first occurrence is replaced,
-    // and a placeholder missing from the template makes replace() throw, since find() then returns
-    // npos.
-    const auto put = [&script](std::string_view placeholder, std::string_view text) {
-        script.replace(script.find(placeholder), placeholder.size(), nlohmann::json(std::string(text)).dump());
-    };
-    put("__LABEL__", label);
-    // These are the constants that on_configure_event sends with, so onMoved and onResized listen
-    // for the very names the shell emits.
-    put("__MOVED__", kMovedEvent);
-    put("__RESIZED__", kResizedEvent);
-    return script;
+    // backslashes are escaped and cannot end the literal. The handler and the attribute are the
+    // exception: they stand inside a property access and a selector, and go in as plain names.
+    const auto literal = [](std::string_view text) { return nlohmann::json(std::string(text)).dump(); };
+    // The events are the constants that on_configure_event sends with, so onMoved and onResized
+    // listen for the very names the shell emits.
+    return fill_template(kScript, {
+        {"__HANDLER__", kMessageHandler},
+        {"__LABEL__", literal(label)},
+        {"__DISPATCH__", literal(kDispatchGlobal)},
+        {"__MOVED__", literal(kMovedEvent)},
+        {"__RESIZED__", literal(kResizedEvent)},
+        {"__DRAG_REGION__", std::string(kDragRegionAttribute)},
+    });
 }
 
 }  // namespace lorva::shell::gtk
